The ray cast test for child meshes sends its table rays along +Z only and from in front of both cubes, so hits behind the ray's start or from another side go untested. Its closing check on a child that takes no hits aims where the child no longer stands, so it would pass anyway. The test should cover these situations, so that such a fault in picking shows up.

The table in this test varies the child's place, the ray's start and the expected hit, but both `RayCastIntersect` calls in the loop pass the fixed direction `{0, 0, 1}`. Every row starts at Z = -5, so both cubes always lie ahead of the ray. A ray cast that also accepted intersections behind the start, or that picked the wrong mesh for a ray along X, could satisfy all four rows.

The check after the loop has a sharper problem. The last row leaves the child at `{0, 0, 2}`, and nothing moves it afterwards. The final ray starts at `{3, 0, -5}` and runs along +Z, so it passes X = 3, while both cubes reach only from -0.5 to 0.5 in X. It misses whether the child takes hits or not, and `SetHitTest(false)` has no influence on the result. Once the child is back at `{3, 0, 0}`, the same ray goes through it, and the miss can only come from the hit-test setting. The first row is the counterpart: there the same ray meets the child at that place and must hit.

I extend the table instead of writing a separate test, because each new situation should go through both overloads, with the absolute hit and the hit in the parent's space compared as before. The direction and the child's hit-test setting become members with default values at the end of `TCase`. The existing rows therefore keep their text and their meaning: a ray along +Z and a child that takes hits. The loop has to set the hit-test state for each row, or a row that turns it off would affect the ones after it.

Two of the new rows start in the gap between the cubes, at X = 1.5 with the child at X = 3. Along +X the hit must be the child's near face at 2.5, and along -X the parent's face at 0.5. With the fixed direction, the same start would run along +Z between the cubes and meet neither. A third row looks back along -Z from local Z = 5 with the child at Z = 2, so the child's far face at 2.5 wins, which is 12.5 in absolute space. The fourth puts a child that takes no hits at Z = -2 in front of the parent and expects the parent's face at 9.5, whereas the same child taking hits gives 7.5.

The rays in the first three of these rows keep their two cross coordinates at 0.1 and 0.2, so they stay off the diagonals of the faces and do not depend on how a shared triangle edge is treated. One more miss belongs beside the table: from X = 5 along +X both cubes lie behind the start, and there must be no hit. The mesh data header promises the nearest point ahead of the ray's start, and the mesh header limits child hits to those that take them, so these expectations should follow from the documented behaviour.

@@ -548,30 +548,46 @@
     struct TCase {
         const char* Name;
         TPoint3D ChildAt, RayPos, Absolute;
+        // A row that leaves these out casts along +Z at a child that takes hits.
+        TPoint3D RayDir{0, 0, 1};
+        bool ChildTakesHits = true;
     };
     // The child's place and the ray are in the parent's space, the expected hit is absolute. A
     // child at Z = -2 stands at 8 and its front face at 7.5, before the parent's at 9.5. At Z = 2
-    // its face is at 11.5, so the parent wins.
+    // its front face is at 11.5, so the parent wins.
     const TCase cases[] = {
         {"the child beside the parent", {3, 0, 0}, {3, 0, -5}, {3, 0, 9.5f}},
         {"the parent itself", {3, 0, 0}, {0, 0, -5}, {0, 0, 9.5f}},
         {"the child in front of the parent", {0, 0, -2}, {0, 0, -5}, {0, 0, 7.5f}},
         {"the child behind the parent", {0, 0, 2}, {0, 0, -5}, {0, 0, 9.5f}},
+        // From the gap between the two only the mesh ahead counts, not the one behind the start.
+        // The offsets of 0.1 and 0.2 keep the rays off the diagonals of the faces.
+        {"the child ahead, the parent behind", {3, 0, 0}, {1.5f, 0.1f, 0.2f}, {2.5f, 0.1f, 10.2f}, {1, 0, 0}},
+        {"the parent ahead, the child behind", {3, 0, 0}, {1.5f, 0.1f, 0.2f}, {0.5f, 0.1f, 10.2f}, {-1, 0, 0}},
+        // Seen from the far side the child at Z = 2 comes first, with its back face at 12.5.
+        {"the child from the far side", {0, 0, 2}, {0.1f, 0.2f, 5}, {0.1f, 0.2f, 12.5f}, {0, 0, -1}},
+        {"the parent through a child that takes no hits", {0, 0, -2}, {0, 0, -5}, {0, 0, 9.5f}, {0, 0, 1}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Moving the child between casts also shows that its place is taken anew for each ray.
         child->Position()->SetPoint(c.ChildAt);
+        child->SetHitTest(c.ChildTakesHits);
         TPoint3D hit, normal;
-        ASSERT_TRUE(parent->RayCastIntersect(c.RayPos, {0, 0, 1}, hit, normal));
+        ASSERT_TRUE(parent->RayCastIntersect(c.RayPos, c.RayDir, hit, normal));
         EXPECT_LT(hit.Distance(c.Absolute), 1e-4f);
         // The call without a normal answers in the parent's space, which is the absolute point
         // less the parent's 10 in Z.
-        ASSERT_TRUE(parent->RayCastIntersect(c.RayPos, {0, 0, 1}, hit));
+        ASSERT_TRUE(parent->RayCastIntersect(c.RayPos, c.RayDir, hit));
         EXPECT_LT(hit.Distance(c.Absolute - TPoint3D(0, 0, 10)), 1e-4f);
     }
+    TPoint3D hit, normal;
+    // The child goes back beside the parent, so that the last ray runs through it and can miss
+    // only because the child takes no hits.
+    child->Position()->SetPoint({3, 0, 0});
+    child->SetHitTest(true);
+    EXPECT_FALSE(parent->RayCastIntersect({5, 0.1f, 0.2f}, {1, 0, 0}, hit, normal)) << "both meshes behind the ray";
     child->SetHitTest(false);
-    TPoint3D hit, normal;
     EXPECT_FALSE(parent->RayCastIntersect({3, 0, -5}, {0, 0, 1}, hit, normal)) << "a child that takes no hits";
 }
 
